When text with line breaks or tabs ends up in the one-line limitation field, for example by pasting two lines into a title, the words on either side of the break run together: "Harbour" and "at dusk" on separate lines become "Harbourat dusk". The user then has to find the spot and repair it by hand. White space of this kind between two words should leave a single space instead. A break at the start or end of the text, or beside an existing space, should add nothing. The byte limit still applies to the resulting text, and the caret should stay where the user expects it.

Both checks of MFPLimitationTextField pass the text through LimitString::checkLimitString before counting bytes. That function keeps the characters from U+0020 to U+007E in order and drops the others. A line feed, a carriage return, a tab and a no-break space are all outside that range, so they vanish just as an accented letter does. For an accented letter that is the purpose of the filter, but a line break also separates two words, and that separation is lost with it. QLineEdit probably keeps pasted line breaks in text(), so the checks really do receive them.

Take "Harbour\nat dusk" pasted into an empty field with a limit of 64 and a single-byte encoding. The typed text has 15 characters and the caret is at 15. Today filtered is "Harbourat dusk" with 14 characters, removed is 1, and the caret goes to 14. With the new helper printableLine, filtered is "Harbour at dusk" with 15 characters, removed is 0, and the caret stays at 15, which is the end of the text in both cases.

The simplest approach would replace each such character with a space before filtering, but it goes wrong in common cases. A line copied together with its line break, "Harbour\n", gives "Harbour" today and would gain a trailing space. A Windows line break is two characters and would leave two spaces. So I want one space for a whole run of separators, and only where there is text on both sides.

The order of filtering and joining matters too. If I joined first and filtered afterwards, "a\né" would become "a é" and then "a " with a stray space at the end, because the "é" only disappears after the space has been placed. I therefore split the text at the separators, filter each piece with checkLimitString, skip pieces that come out empty, and join the rest. A space goes in only when the line so far does not end with one and the next piece does not start with one, so "a \nb" and "a\n b" both give "a b". The definition of a printable character stays in LimitString.

I do not want to change checkLimitString itself. It is declared as returning only the printable ASCII characters in order, and other callers or tests may rely on exactly that. Joining lines is a need of a one-line editor, so the helper belongs next to MFPLimitationTextField in an anonymous namespace. MFPLimitationTextView is declared as a multi-line view, where line breaks are legitimate content, so it has no use for the helper.

For separators I use QChar::isSpace and exclude the plain space. That covers line feeds, carriage returns, tabs, the Unicode line and paragraph separators and the no-break space, which is common in text copied from web pages. Plain spaces are never split on, so a double space in the text stays as it is. Text without any separator forms one piece, and the result is then exactly what checkLimitString returns today.

The caret arithmetic in checkStringWithNotif still holds, because removed is the difference in length between typed and filtered. A separator that becomes a space does not count as removed, while the second half of a "\r\n" pair does: "Harbour\r\nat dusk" with the caret at 16 loses one character and the caret lands at 15. One consequence is noticeable: the added space takes a byte. With a limit of 14, "Harbour\nat dusk" fits today as "Harbourat dusk", whereas it will now be cut to "Harbour at dus" with a beep. That is correct, since the limit applies to the text that the field really holds.

A test should set a limit first, because it starts at zero. It should then pin down "a\nb", "a\r\nb" and "a\t\tb" as "a b", "a\n" and "\na" as "a", and "a\né" as "a". These cases are worth running through both checkString and checkStringWithNotif. For the caret, "a\nb" with the caret at 3 should leave it at 3, and the existing example "aéb" with the caret at 2 should still put it at 1.

@@ -3,7 +3,8 @@
  * plain check and one that also restores the caret, and both write the text back with signals
  * blocked so that a correction does not announce itself as a new change. The line field connects
  * its checks itself, while the view depends on its owner. The limit starts at zero, so it has to
- * be set before any text is to survive a check.
+ * be set before any text is to survive a check. The line field also joins pasted lines: a line
+ * break or tab between two words becomes one space, so that the words stay apart.
  */
 #include "uikit/LimitationTextFields.h"
 
@@ -15,6 +16,39 @@
 #include <QTextBlock>
 
 namespace uikit {
+
+namespace {
+
+// White space that has no place in a one-line field: line breaks, tabs, no-break spaces and the
+// like. The plain space is an ordinary character of the text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char(' ');
+}
+
+// The printable characters of the text, with one space where separators stood between two words.
+// Each piece is filtered before it is joined, so a piece that loses all its characters leaves no
+// stray space behind, and neither does a separator at the start or the end.
+QString printableLine(const QString& text)
+{
+    QString line;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(text.at(i)))
+            continue;
+        const QString piece = LimitString::checkLimitString(text.mid(start, i - start));
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && !piece.startsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+} // namespace
 
 MFPLimitationTextField::MFPLimitationTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -29,7 +63,7 @@
 void MFPLimitationTextField::checkString()
 {
     const LimitString::Result result =
-        LimitString::checkStringBytes(LimitString::checkLimitString(text()), _limitByts, m_encoding);
+        LimitString::checkStringBytes(printableLine(text()), _limitByts, m_encoding);
     if (result.cut)
         QApplication::beep();
     if (result.text != text()) {
@@ -42,7 +76,7 @@
 {
     const int caret = cursorPosition();
     const QString typed = text();
-    const QString filtered = LimitString::checkLimitString(typed);
+    const QString filtered = printableLine(typed);
     const int removed = int(typed.size() - filtered.size());
     const LimitString::Result result = LimitString::checkStringBytes(filtered, _limitByts, m_encoding);
     if (result.cut)
@@ -53,7 +87,8 @@
     setText(result.text);
     // Characters just typed lie before the caret, so it moves back by the number filtered out. In
     // "aéb" with the caret at 2, one character goes and the caret lands at 1, after the "a". A
-    // position outside the shortened text becomes its end.
+    // position outside the shortened text becomes its end. A line break that turned into a space
+    // is not filtered out: in "a\nb" the caret at 3 stays at 3.
     int newCaret = caret - removed;
     if (newCaret > result.text.size() || newCaret < 0)
         newCaret = int(result.text.size());
